The Xtream road test checks an account, saves a playlist, and then carries on with the playlist that the save call hands back. It never reads the playlist from the store again, although its lists are meant to come from the stored address. It also covers a single account, so nothing there would notice one saved playlist disturbing another. The road should run on what a fresh read of the store gives. It should also cover two playlists with different accounts on two servers, each keeping its own guide address and channel list. The existing checks stay.

The test takes one playlist through the real services. It asks the account check for provider data, saves a `CreatePlaylist`, and then uses `saved.value()` for the guide address and for the channel, movie and series lists. The comment above the list checks says that the lists read the account back from the stored address. Strictly, they read it from the object that `save` answers with, and no later read of the store takes place.

The service's contract says that `save` answers the stored playlist, so the two should agree. This test is the place to hold the service to that contract, and today it simply trusts it. Suppose `save` answered with the playlist it was given plus a default guide source, and stored the address damaged or not at all. `saved.value().epgSources.size()` would still be 1, the guide would still load, and the lists would still have 12, 3 and 2 entries. The password `p+ &%#x` was chosen to catch damage on the way through an address, and it would then never be tested on the way out of the store.

The remedy is to read the playlist again by its id through a second `PlaylistServiceImpl` that has saved nothing itself, and to use only that result afterwards. I prefer this to calling `findById` on the service that did the save, because a second instance also rules out an answer that the first one merely remembers. I also compare the playlist read back with what `save` answered. `PlaylistInfo` has an equality operator, so one comparison covers every field, including the guide sources.

The second gap is that only one playlist ever exists. Users keep several, and the guide and lists are requested with nothing but the playlist's own data. If saving a second playlist replaced the address or the guide source of the first, the present test would have no way to show it. A second case therefore needs two servers with different passwords and catalogues of different sizes, so that an answer from the wrong server cannot pass for the right one.

Both cases need the same steps up to the save: build the typed address, check the account, fill a `PlaylistInfo` and save it. Copying those lines into a second test would let the copies drift apart, so I move them into the fixture as `addPlaylist`, which takes the server and the playlist id. Reading back becomes `storedPlaylist`. The two stay separate because, in the new case, the first playlist has to be read after the second one is saved. A helper that saved and read in one go would look at the first playlist too early and miss exactly the interference I am after.

`addPlaylist` returns `void`, so it can keep both existing `ASSERT_TRUE` checks with their error messages. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. `storedPlaylist` returns a value and therefore has to use `EXPECT_TRUE`. When the read fails, it gives back an empty playlist instead of touching the value of a failed `Result`. The `ASSERT_EQ` on the number of guide sources then ends the test before `first()` is called on an empty list.

For the existing case the values stay the same when all is well. The id is `XC_road`, the guide path is `/xmltv.php`, and the lists have 12, 3 and 2 entries. The difference shows when the store loses something. If the stored address ended at the bare `&` in the password, the present lines would pass as long as `save` answered with the full address. The new lines would fail at the comparison in `addPlaylist`, and most likely again at the guide and the lists.

In the new case the fixture's server has 12 channels and the second server has 7. Both accounts use the user name `me`, with the passwords `one &1` and `two #2`, so only the password and the port tell them apart. If the second save overwrote the address of `XC_first`, its channel list would have 7 entries instead of 12. If only the guide source were mixed up, the port comparison would catch it. For this case I check the channel lists and leave movies and series to the first test, since all three take the account from the same stored address.

The typed address keeps its `/get.php?type=m3u` tail, now built from the server passed to the helper, and the user name and password come from the server's own accessors. Those return what `setCredentials` was given, so the first case still types the same password. The playlist name becomes its id instead of the fixed `Road`, which keeps the two playlists distinct; no check depends on the name itself.

The fixture now names `FakeXtreamServer` directly, so I include its header here rather than rely on the test support header to bring it in. The opening comment describes a single playlist and needs a sentence about the second case. Nothing outside the test has to change, because `findById` is already part of the playlist service.

@@ -1,5 +1,6 @@
 // The road of one Xtream playlist through the real services: account check, save, guide address,
-// lists from the stored address.
+// lists from the stored address. A second case keeps two playlists with different accounts in one
+// store.
 #include "tests/core/sync/uploadsonlysync.h"
 #include "core/epg/epgrepository.h"
 #include "core/paths.h"
@@ -7,6 +8,7 @@
 #include "core/store/realmholder.h"
 #include "core/sync/syncservice.h"
 #include "sources/providers/providerhttp.h"
+#include "tests/fakes/xtream/fakextreamserver.h"
 #include "tests/sources/xtream/xtreamtestsupport.h"
 
 #include <QTemporaryDir>
@@ -49,6 +51,28 @@
         deps.accounts.insert(ProviderType::oneStream, std::make_shared<XtreamAccountDataSource>(this->deps()));
         return deps;
     }
+    // Checks the account of the server and saves a playlist with the answer. The typed address has
+    // a path and a query of its own; the guide address does not keep that path.
+    void addPlaylist(const FakeXtreamServer& from, const QString& id) const {
+        const ProviderCredentials typed{QUrl(from.baseUrl().toString() + QStringLiteral("/get.php?type=m3u")),
+                                        from.user(), from.password()};
+        PlaylistServiceImpl service(playlistDeps());
+        const auto account = await(service.fetchProviderData(typed, ProviderType::xtream));
+        ASSERT_TRUE(account.isSuccess()) << account.error().message().toStdString();
+        PlaylistInfo p;
+        p.id = id;
+        p.name = id;
+        p.providerData = account.value();
+        const auto saved = await(service.save(id, CreatePlaylist{p}));
+        ASSERT_TRUE(saved.isSuccess()) << saved.error().message().toStdString();
+        EXPECT_TRUE(storedPlaylist(id) == saved.value());
+    }
+    // The playlist as a service that has saved nothing itself reads it from the store.
+    PlaylistInfo storedPlaylist(const QString& id) const {
+        const auto found = await(PlaylistServiceImpl(playlistDeps()).findById(id));
+        EXPECT_TRUE(found.isSuccess()) << id.toStdString();
+        return found.getOrNull().value_or(PlaylistInfo{});
+    }
     void TearDown() override {
         XtreamTest::TearDown();
         // The override outlives the fixture, so it is reset before dir removes the directory; a
@@ -66,24 +90,13 @@
     // reads an address has to keep them intact.
     server.setCredentials(QStringLiteral("me"), QStringLiteral("p+ &%#x"));
     server.setCatalogue({12, 3, 2, 2});
-    PlaylistServiceImpl playlists(playlistDeps());
-    // The typed address has a path and a query of its own; the guide address below does not keep
-    // that path.
-    const ProviderCredentials typed{QUrl(server.baseUrl().toString() + QStringLiteral("/get.php?type=m3u")),
-                                    QStringLiteral("me"), QStringLiteral("p+ &%#x")};
-    const auto account = await(playlists.fetchProviderData(typed, ProviderType::xtream));
-    ASSERT_TRUE(account.isSuccess()) << account.error().message().toStdString();
-
-    PlaylistInfo p;
-    p.id = QStringLiteral("XC_road");
-    p.name = QStringLiteral("Road");
-    p.providerData = account.value();
-    const auto saved = await(playlists.save(p.id, CreatePlaylist{p}));
-    ASSERT_TRUE(saved.isSuccess()) << saved.error().message().toStdString();
-    ASSERT_EQ(saved.value().epgSources.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(addPlaylist(server, QStringLiteral("XC_road")));
+    // From here on only what the store kept is used.
+    const PlaylistInfo stored = storedPlaylist(QStringLiteral("XC_road"));
+    ASSERT_EQ(stored.epgSources.size(), 1);
 
     // The default guide address is served by the provider with the same account.
-    const QUrl guide(saved.value().epgSources.first().url);
+    const QUrl guide(stored.epgSources.first().url);
     EXPECT_EQ(guide.path(), QStringLiteral("/xmltv.php"));
     // Nothing of the account but this address is passed on, so the credentials in it have to be
     // complete.
@@ -91,7 +104,29 @@
     EXPECT_TRUE(xml.startsWith("<?xml")) << xml.left(80).constData();
 
     // The lists read the account back from the stored address.
-    EXPECT_EQ(await(XtreamChannelDataSource(deps()).findAll(saved.value())).size(), 12);
-    EXPECT_EQ(await(XtreamMovieDataSource(deps()).findAll(saved.value())).size(), 3);
-    EXPECT_EQ(await(XtreamSeriesDataSource(deps()).findAll(saved.value())).size(), 2);
+    EXPECT_EQ(await(XtreamChannelDataSource(deps()).findAll(stored)).size(), 12);
+    EXPECT_EQ(await(XtreamMovieDataSource(deps()).findAll(stored)).size(), 3);
+    EXPECT_EQ(await(XtreamSeriesDataSource(deps()).findAll(stored)).size(), 2);
 }
+
+TEST_F(XtreamRoad, TwoAccountsKeepTheirOwnAddresses) {
+    // The sizes differ, so that an answer of the wrong server shows.
+    server.setCredentials(QStringLiteral("me"), QStringLiteral("one &1"));
+    server.setCatalogue({12, 3, 2, 2});
+    FakeXtreamServer other;
+    ASSERT_NE(other.start(), 0);
+    other.setCredentials(QStringLiteral("me"), QStringLiteral("two #2"));
+    other.setCatalogue({7, 3, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(addPlaylist(server, QStringLiteral("XC_first")));
+    ASSERT_NO_FATAL_FAILURE(addPlaylist(other, QStringLiteral("XC_second")));
+
+    // Both are read after the second save, which must leave the first playlist alone.
+    const PlaylistInfo first = storedPlaylist(QStringLiteral("XC_first"));
+    const PlaylistInfo second = storedPlaylist(QStringLiteral("XC_second"));
+    ASSERT_EQ(first.epgSources.size(), 1);
+    ASSERT_EQ(second.epgSources.size(), 1);
+    EXPECT_EQ(QUrl(first.epgSources.first().url).port(), server.port());
+    EXPECT_EQ(QUrl(second.epgSources.first().url).port(), other.port());
+    EXPECT_EQ(await(XtreamChannelDataSource(deps()).findAll(first)).size(), 12);
+    EXPECT_EQ(await(XtreamChannelDataSource(deps()).findAll(second)).size(), 7);
+}
